XorgDummyServer builds the texts it hands to Xorg and xrandr from repeated pieces. The mode name is put together separately in four places, although the server only accepts a mode whose name matches exactly. The log's location is spelled out both where Xorg is told to write it and where log_text() reads it. The config is one long concatenation of escaped quotes, indentation and section endings. Please state each of these once and make the config readable. The config contents, the xrandr arguments, the error texts and the public interface must stay exactly as they are.

The name of a mode is the thread that ties this class together. modeline() defines it in quotes, the Modes line of dummy_config() refers to it, the constructor passes it to --addmode and puts it in an error text, and arrange() passes it to --mode. In all four places it is built afresh as a width, the letter x and a height.

Those four expressions agree today, so nothing is broken. The weakness is that the agreement rests only on copying. The comment in dummy_config() already warns that its name has to be the one modeline() puts in quotes. If somebody changed one expression, for instance to add the refresh rate to the name, the code would still compile. The mismatch would probably appear only as a server without the wanted mode or an xrandr run that fails.

A fifth expression of the same shape builds the --pos value in arrange() from place->x and place->y. It is not a mode name, but xrandr wants the same notation for it. I therefore want one small function that joins two numbers with an x, and I name it joined_by_x() after what it does. A name such as mode_name() would read wrongly at the --pos argument, and a second function with the same body would bring the duplication back.

The log file has the same problem on a smaller scale. The constructor passes folder_.path() / "Xorg.log" to Xorg after -logfile, and log_text() builds that path again in order to read it. read_file() returns an empty text when a file cannot be read, so a mismatch between the two would not fail loudly. It would simply remove the log from the failure message, which is the moment when it is needed most.

For that path I prefer a function taking the TempDir over a constant for the file name alone. A constant would still leave the join with the folder written twice. A private member function would also work, but it would have to be declared in the header, and nothing about this clean-up justifies touching the class declaration. The function returns a std::string because the argument list of spawn_reporting_daemon() needs one, and read_file() accepts it through the implicit conversion to std::filesystem::path.

The config text is the largest part. Each of its lines carries a newline escape, most also carry leading spaces or escaped quotes, and the four sections each repeat their opening and closing lines. The interesting values, which are the VideoRam amount, the modeline and the Virtual size, are buried between them. A missing newline escape would merge two settings into one line, and that is hard to notice in such a block.

I move the framing into section(), which takes a name and a list of entries. It writes the opening line, puts each entry on its own line after four spaces, and closes with EndSection. With the framing gone, the fixed entries can be raw string literals, so Option "AutoAddDevices" "false" appears in the source as it appears in the file. Entries that contain a computed value remain ordinary concatenations.

The Display subsection sits inside the Screen section and is indented one level further. I considered letting the helper nest, but that would need a keyword parameter and a way to indent inner lines again, all for a single use. Instead, the subsection's lines are plain entries of the Screen section, and the inner three carry four extra spaces themselves. Together with the four spaces from section() this gives the eight spaces that Depth, Modes and Virtual have now. One raw literal for the entire config would be another option, but the computed values would cut it into pieces again.

The VideoRam calculation also leaves the middle of the text and becomes a named local, video_ram, directly below the comment that explains it. The expression itself is unchanged. Two outputs of 1536x2048 need 24576 KiB, doubled to 49152, so the result is still the floor of 65536. Three outputs still give 73728.

In modeline(), eight timing numbers each go through std::to_string with a space in front. A loop over the eight values in the same order expresses this directly, and a short comment can say what the order means: first across and then down, with the visible size, the start and end of the sync pulse, and the total for each direction. The clock stays outside the loop because it is a double, and its six decimals must remain.

For a width of 1536 and a height of 2048, the present expression gives Modeline "1536x2048" 128.102400 1536 1632 1792 2048 2048 2049 2052 2085 -HSync +Vsync. With the loop, the text starts with the quoted name and 128.102400, then the values 1536, 1632, 1792, 2048, 2048, 2049, 2052 and 2085 follow with one space before each, and the sync flags close it. The two results are identical character for character.

The second example is an arrangement. The end-to-end display helper plugs both outputs by calling arrange() with the places 0,0 and server.width(),0. At the default width of 1536, the second output gets --mode 1536x2048 --pos 1536x0 under the present code. joined_by_x(width_, height_) and joined_by_x(place->x, place->y) give the same two strings. A negative coordinate would also come out as before, because both versions leave the sign to std::to_string.

The comment above the mode in dummy_config() needs attention, because it covers both the name and the VideoRam arithmetic. I split it so that each half stands next to the value it explains. The new functions live in the unnamed namespace beside the existing ones, so they add no symbol for other files and need no new include. Callers of display(), error(), arrange() and log_text() notice no difference.

What should be pinned down is equality, since this is a pure restructuring. The text functions are internal to the file, so a test reaches them through a real server. Starting one with two outputs should leave error() empty, which exercises the config, the added mode and the placement together. Turning the second output off and back on through arrange() should return true both times, and log_text() should not be empty after the start, which confirms that the server writes the log where the class reads it. While making the change, I also need to compare the generated config with the present one byte for byte, because Xorg may well tolerate a difference in whitespace that a server test would then miss.

@@ -34,6 +34,30 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr auto kXrandrTimeout = std::chrono::seconds(20);
 
+// Two numbers the way Xorg's config and xrandr write them: 1536 and 2048 become "1536x2048". It
+// gives the name of a mode, which has to read the same wherever the mode is mentioned, and the
+// position of an output.
+std::string joined_by_x(int first, int second)
+{
+    return std::to_string(first) + "x" + std::to_string(second);
+}
+
+// The server's log in its temporary folder: Xorg is told to write it there, log_text() reads it.
+std::string log_path(const testsupport::TempDir& folder)
+{
+    return (folder.path() / "Xorg.log").string();
+}
+
+// One section of the server's config, each entry on an indented line of its own. The lines of a
+// subsection are entries as well and bring their further indentation with them.
+std::string section(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::string text = "Section \"" + name + "\"\n";
+    for (const auto& entry : entries)
+        text += "    " + entry + "\n";
+    return text + "EndSection\n";
+}
+
 // One mode of the given size at 30 Hz (GTF timings), low enough a clock for the dummy driver.
 std::string modeline(int width, int height)
 {
@@ -42,11 +66,12 @@
     // 1792 across and from 2049 to 2052 down.
     const int h_total = width + width / 3, v_total = height + height / 60 + 3;
     const double clock_mhz = double(h_total) * v_total * 30 / 1e6;
-    return "Modeline \"" + std::to_string(width) + "x" + std::to_string(height) + "\" " + std::to_string(clock_mhz) +
-           " " + std::to_string(width) + " " + std::to_string(width + width / 16) + " " +
-           std::to_string(width + width / 6) + " " + std::to_string(h_total) + " " + std::to_string(height) + " " +
-           std::to_string(height + 1) + " " + std::to_string(height + 4) + " " + std::to_string(v_total) +
-           " -HSync +Vsync";
+    std::string line = "Modeline \"" + joined_by_x(width, height) + "\" " + std::to_string(clock_mhz);
+    // Across first, then down: the visible size, the start and the end of the sync pulse, the total.
+    for (int timing : {width, width + width / 16, width + width / 6, h_total,
+                       height, height + 1, height + 4, v_total})
+        line += " " + std::to_string(timing);
+    return line + " -HSync +Vsync";
 }
 
 // No input devices (none is there, and hot-plugged ones would be a desktop's), room for every
@@ -54,36 +79,38 @@
 std::string dummy_config(int width, int height, int outputs)
 {
     // This has to be the name modeline() puts in quotes, since the Modes line refers to the mode
-    // by it. VideoRam counts KiB: two outputs of 1536x2048 need 24576, doubled to 49152, so the
-    // floor of 65536 applies; three outputs give 73728.
-    const std::string mode = std::to_string(width) + "x" + std::to_string(height);
-    return "Section \"ServerFlags\"\n"
-           "    Option \"AutoAddDevices\" \"false\"\n"
-           "    Option \"AutoEnableDevices\" \"false\"\n"
-           "    Option \"DontVTSwitch\" \"true\"\n"
-           "EndSection\n"
-           "Section \"Device\"\n"
-           "    Identifier \"dummy\"\n"
-           "    Driver \"dummy\"\n"
-           "    VideoRam " + std::to_string(std::max(65536, width * height * outputs * 4 / 1024 * 2)) + "\n"
-           "EndSection\n"
-           "Section \"Monitor\"\n"
-           "    Identifier \"monitor\"\n"
-           "    HorizSync 5.0 - 1000.0\n"
-           "    VertRefresh 5.0 - 200.0\n"
-           "    " + modeline(width, height) + "\n"
-           "EndSection\n"
-           "Section \"Screen\"\n"
-           "    Identifier \"screen\"\n"
-           "    Device \"dummy\"\n"
-           "    Monitor \"monitor\"\n"
-           "    DefaultDepth 24\n"
-           "    SubSection \"Display\"\n"
-           "        Depth 24\n"
-           "        Modes \"" + mode + "\"\n"
-           "        Virtual " + std::to_string(width * outputs) + " " + std::to_string(height) + "\n"
-           "    EndSubSection\n"
-           "EndSection\n";
+    // by it.
+    const std::string mode = joined_by_x(width, height);
+    // VideoRam counts KiB: two outputs of 1536x2048 need 24576, doubled to 49152, so the floor of
+    // 65536 applies; three outputs give 73728.
+    const int video_ram = std::max(65536, width * height * outputs * 4 / 1024 * 2);
+    return section("ServerFlags", {
+               R"(Option "AutoAddDevices" "false")",
+               R"(Option "AutoEnableDevices" "false")",
+               R"(Option "DontVTSwitch" "true")",
+           }) +
+           section("Device", {
+               R"(Identifier "dummy")",
+               R"(Driver "dummy")",
+               "VideoRam " + std::to_string(video_ram),
+           }) +
+           section("Monitor", {
+               R"(Identifier "monitor")",
+               "HorizSync 5.0 - 1000.0",
+               "VertRefresh 5.0 - 200.0",
+               modeline(width, height),
+           }) +
+           section("Screen", {
+               R"(Identifier "screen")",
+               R"(Device "dummy")",
+               R"(Monitor "monitor")",
+               "DefaultDepth 24",
+               R"(SubSection "Display")",
+               "    Depth 24",
+               "    Modes \"" + mode + "\"",
+               "    Virtual " + std::to_string(width * outputs) + " " + std::to_string(height),
+               "EndSubSection",
+           });
 }
 
 } // namespace
@@ -97,7 +124,7 @@
     // Without -noreset the server would reset when its last client leaves, and each xrandr run is
     // such a client: the added modes and the arrangement would be lost.
     const auto daemon = spawn_reporting_daemon({"Xorg", "-displayfd", "{fd}", "-config", config, "-noreset",
-                                                "-nolisten", "tcp", "-logfile", (folder_.path() / "Xorg.log").string()},
+                                                "-nolisten", "tcp", "-logfile", log_path(folder_)},
                                                kStartTimeoutMs, /*quiet=*/true);
     pid_ = daemon.pid;
     if (pid_ <= 0) {
@@ -113,7 +140,7 @@
     // From here on a failure leaves the server running and display() filled, so error() alone
     // tells that the outputs are not as asked.
     display_ = ":" + daemon.line;
-    const std::string mode = std::to_string(width) + "x" + std::to_string(height);
+    const std::string mode = joined_by_x(width, height);
     std::vector<std::optional<OutputPlace>> side_by_side;
     for (int output = 0; output < outputs; ++output) {
         // Output 0 has the mode from the config; the others must be given it before --mode can
@@ -146,14 +173,14 @@
 bool XorgDummyServer::arrange(const std::vector<std::optional<OutputPlace>>& places) const
 {
     std::vector<std::string> args;
-    const std::string mode = std::to_string(width_) + "x" + std::to_string(height_);
+    const std::string mode = joined_by_x(width_, height_);
     for (size_t output = 0; output < places.size(); ++output) {
         // The index in the list is the output's number. {{0,0}, nullopt} becomes --output DUMMY0
         // --mode 1536x2048 --pos 0x0 --output DUMMY1 --off; an output past the end of the list is
         // not mentioned to xrandr.
         args.insert(args.end(), {"--output", output_name(static_cast<int>(output))});
         if (const auto& place = places[output])
-            args.insert(args.end(), {"--mode", mode, "--pos", std::to_string(place->x) + "x" + std::to_string(place->y)});
+            args.insert(args.end(), {"--mode", mode, "--pos", joined_by_x(place->x, place->y)});
         else
             args.push_back("--off");
     }
@@ -187,7 +214,7 @@
 
 std::string XorgDummyServer::log_text() const
 {
-    return testsupport::read_file(folder_.path() / "Xorg.log");
+    return testsupport::read_file(log_path(folder_));
 }
 
 bool XorgDummyServer::run_xrandr(std::vector<std::string> args) const
